The StorageFailure tests promise that the last commit stays usable after a failure, but their recovery checks mostly look at row counts, result codes and names of changed tables. A store that kept the wrong cells would still pass, and the retry after a foreign writer's lock is never committed. After a full database, a failed commit, a busy write, a dropped table or a lack of descriptors, the tests should compare the cells that are read back. They should also show that a database opened again after a full disk or a failed commit holds just the last commit. The store itself stays as it is.

The tests in this suite provoke a storage failure, and most of them then show that the database still works. The first half of that is checked well, because each failure is compared with an exact result code, an error text or an exception type. The second half is weak. After the recovery, most tests ask only how many rows there are, whether a call returned success, or which table names commit() reports. None of these answers says what the tables hold.

The clearest case is the full database test. It inserts one row into Plans, discards the result of the setup commit with a cast to void, fills the database until storageFull comes back, and rolls back. Then it expects tableOf(database, "Plans").size() to be 1. Suppose the rollback left one of the 4000-character rows from fill() in place of the committed one. The size is still 1 and the test passes, although the last commit is lost.

The same gap follows the final write to Globals in several tests. They set Enable to 0 and expect commit() to return {"Globals"}. That list is the store's own report of what it changed. If the report is right but the row still reads Enable 1, the present check passes. When I also read the row back and expect Enable 0 and Text "it's", the stored 1 no longer matches and the test fails, which is what its name promises.

ForeignWriterMakesAWriteBusy stops even earlier. After the foreign ROLLBACK it expects the repeated write to succeed, and then it ends with the transaction still open. A write that is accepted but can't be committed would go unnoticed. The retry is only useful to a client once it is committed, so the test should go that far and read the result.

For the comparison I want one expected row of Globals with both of its cells, and the gmock matcher ElementsAre around it. That checks the number of rows, the column names, the types and the contents at once. It also handles failures well: smallTableOf() returns an empty list if the reading fails or is incomplete, and an empty list does not match a list of one row. A check on getInteger() alone would be a trap here, because a missing column gives a value of type none, and that reads as 0, the very number I expect.

I considered comparing single columns with getValue(), as the failed commit test does for Text. That stays where it is, but repeating it for two columns in every test is longer and still says nothing about the number of rows. A small function globalsRow(), which takes the value of Enable, keeps each check on one line. Text needs no parameter, because in every place where I compare the row it should still be the schema's default.

For Plans I don't want to spell out the expected row, since its Id is chosen by the store. It is simpler to read the table right after the setup commit, require exactly one row, and compare later readings with that copy. After the rollback I compare both views, LastCommit and OpenTransaction, because they read through different connections and the rolled back rows were written on only one of them. The setup commit itself should be asserted as {"Plans"}, so that a failure there is reported at its source.

The reading after recovery goes through smallTableOf() for Globals. It reads the last commit in one call, and the descriptor test relies on it working while no new file can be opened, so it probably uses a connection that is already there. That makes it suitable for the busy case too: while the foreign connection holds the write lock, a reader should still get the committed row with Enable 1. With a write-ahead log a writer does not block readers, so this expectation follows from how the store keeps its file.

A running database could also look right while its file is not. Two further cases are worth having for that reason. In the first, a database on disk is filled under the page cap, rolled back and closed, and then opened without the cap. It should show the same Plans row as before and accept another one. FullDisk must end before the second opening, so the capped database and the cap share one inner block.

In the second case, a commit fails because of the file size limit of 4096 bytes, and the database is closed without any later successful commit. The next start should find Globals with Enable 1 and "it's", and nothing of the 4000-character text. Safekeeping promises that no later start finds a refused commit, so this pins down behaviour that the store already claims. The limit is declared after the database in the block, so it is lifted first and the closing runs under normal conditions.

NewTablesThatFindNoRoomLeaveTheDatabaseAsItWas has a similar hole. Its first block only creates the database, so every cell has its default. If the failed opening destroyed Globals, the next opening would probably make the table anew with Enable 1, and nobody could tell. When the first block commits Enable 0, the value at the end distinguishes a table that was kept from one that was made again. With the old setup a rebuilt row and a kept row are identical; with the new one they are 1 and 0.

The two tests with the dropped table Other claim that only operations on Other fail. Their last check is again the list {"Globals"}. Reading Globals once more after the commit confirms that the write really arrived despite the failures on the other table. In the second of them the write to Globals is made before the failing operations on Other, so the check also shows that those failures did not discard it.

The descriptor test reduces the small reading to a bool and, after the limit is lifted, checks only that readTable() succeeds. A reading that succeeds with no rows leaves values empty and passes today. I keep the small reading as a list, so that it can be compared after none.reset(), and I compare the contents of values as well. values is used for both attempts, so I first expect it to be empty after the failed one; otherwise a leftover row could be mistaken for the result of the second reading. All expectations still run after the limit is lifted, as the test intends.

No existing check becomes weaker. The size comparison for Plans turns into an assertion on the copy plus equality with it, and the bool turns into a match on the single row. All new expectations concern behaviour that the store's interface describes, so they should pass without any change to the store. What remains to be checked is simply that the whole suite passes, with attention to the two cases that open the same file a second time, because they depend on the first database having released its lock.

@@ -50,6 +50,15 @@
     return result;
 }
 
+// The row of Globals with all its cells; its Text is the one that the schema gives it. Compared as a whole, it
+// also tells a failed reading, which gives no row, from a good one.
+velta::ValueList globalsRow(int enable) {
+    velta::ValueList row;
+    row.add("Enable", switchValue(enable));
+    row.add("Text", textValue("it's"));
+    return row;
+}
+
 TEST(StorageFailure, FullDatabaseSaysSoAndKeepsTheLastCommit) {
     const FullDisk full;
     // An empty path gives an in-memory database, which is still capped because its connection
@@ -57,22 +66,57 @@
     Database database(schemaOf(testTables), "");
     std::uint32_t id = 0;
     ASSERT_TRUE(database.transaction().insert("Plans", {}, id).ok());
-    (void)commit(database);
+    ASSERT_EQ(commit(database), velta::NameList{"Plans"});
+    const std::vector<velta::ValueList> plans = tableOf(database, "Plans");
+    ASSERT_EQ(plans.size(), 1U);
 
     // Filling fails as full; after the rollback, the committed row is still there and a new commit
     // succeeds.
     EXPECT_EQ(fill(database).code(), code::storageFull);
     database.transaction().rollBack();
 
-    EXPECT_EQ(tableOf(database, "Plans").size(), 1U);
+    EXPECT_EQ(tableOf(database, "Plans"), plans);
+    EXPECT_EQ(tableOf(database, "Plans", Database::View::OpenTransaction), plans);
     ASSERT_TRUE(database.transaction().writeSingle("Globals", 0, cell("Enable", switchValue(0))).ok());
     EXPECT_EQ(commit(database), velta::NameList{"Globals"});
+    EXPECT_THAT(smallTableOf(database, "Globals"), testing::ElementsAre(globalsRow(0)));
+}
+
+TEST(StorageFailure, LaterStartFindsTheLastCommitOfAFullDatabase) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.path("db");
+    std::vector<velta::ValueList> plans;
+    {
+        const FullDisk full;
+        Database database(schemaOf(testTables), path);
+        std::uint32_t id = 0;
+        ASSERT_TRUE(database.transaction().insert("Plans", {}, id).ok());
+        ASSERT_EQ(commit(database), velta::NameList{"Plans"});
+        plans = tableOf(database, "Plans");
+        ASSERT_EQ(plans.size(), 1U);
+
+        EXPECT_EQ(fill(database).code(), code::storageFull);
+        database.transaction().rollBack();
+    }
+
+    // Without the cap the file opens with the committed row alone, and takes another one.
+    Database database(schemaOf(testTables), path);
+    EXPECT_EQ(tableOf(database, "Plans"), plans);
+    std::uint32_t id = 0;
+    ASSERT_TRUE(database.transaction().insert("Plans", {}, id).ok());
+    EXPECT_EQ(commit(database), velta::NameList{"Plans"});
+    EXPECT_EQ(tableOf(database, "Plans").size(), 2U);
 }
 
 TEST(StorageFailure, NewTablesThatFindNoRoomLeaveTheDatabaseAsItWas) {
     const TemporaryDirectory directory;
     const std::string path = directory.path("db");
-    { const Database database(schemaOf(testTables), path); }
+    {
+        // A cell that differs from its default tells a table that was kept from one that was made anew.
+        Database database(schemaOf(testTables), path);
+        ASSERT_TRUE(database.transaction().writeSingle("Globals", 0, cell("Enable", switchValue(0))).ok());
+        ASSERT_EQ(commit(database), velta::NameList{"Globals"});
+    }
     std::string more = testTables;
     for (int i = 0; i < 30; ++i)
         more += "CREATE TABLE Added" + std::to_string(i) + " (Enable SWITCH NOT NULL DEFAULT 1);";
@@ -89,6 +133,7 @@
     // Without the cap the same schema opens, and each new table without a key holds its one row.
     Database database(schemaOf(more), path); // there is room again
     EXPECT_EQ(tableOf(database, "Added29").size(), 1U);
+    EXPECT_THAT(smallTableOf(database, "Globals"), testing::ElementsAre(globalsRow(0)));
 }
 
 TEST(StorageFailure, FailedCommitEndsTheTransactionAndKeepsTheLastCommit) {
@@ -111,8 +156,32 @@
     // with the transaction.
     EXPECT_EQ(tableOf(database, "Globals", Database::View::OpenTransaction).at(0).getValue("Text"),
               textValue("it's"));
+    EXPECT_THAT(smallTableOf(database, "Globals"), testing::ElementsAre(globalsRow(1)));
     ASSERT_TRUE(database.transaction().writeSingle("Globals", 0, cell("Enable", switchValue(0))).ok());
     EXPECT_EQ(commit(database), velta::NameList{"Globals"});
+    // The later commit holds its own cell and nothing of the failed one.
+    EXPECT_THAT(smallTableOf(database, "Globals"), testing::ElementsAre(globalsRow(0)));
+}
+
+TEST(StorageFailure, LaterStartFindsNothingOfAFailedCommit) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.path("db");
+    {
+        Database database(schemaOf(testTables), path);
+        ASSERT_TRUE(database.transaction()
+                        .writeSingle("Globals", 0, cell("Text", textValue(std::string(4000, 'x'))))
+                        .ok());
+        velta::NameList changed;
+        // Declared after the database, the limit is lifted before the database closes.
+        const FileSizeLimit limit(4096);
+        EXPECT_EQ(database.transaction().commit(changed).code(), code::storageFailed);
+    }
+
+    Database database(schemaOf(testTables), path);
+    EXPECT_THAT(smallTableOf(database, "Globals"), testing::ElementsAre(globalsRow(1)));
+    ASSERT_TRUE(database.transaction().writeSingle("Globals", 0, cell("Enable", switchValue(0))).ok());
+    EXPECT_EQ(commit(database), velta::NameList{"Globals"});
+    EXPECT_THAT(smallTableOf(database, "Globals"), testing::ElementsAre(globalsRow(0)));
 }
 
 TEST(StorageFailure, ForeignWriterMakesAWriteBusy) {
@@ -126,8 +195,13 @@
     EXPECT_EQ(database.transaction().writeSingle("Globals", 0, cell("Enable", switchValue(0))).code(),
               code::busy);
 
+    // The lock keeps writers out, but no reader of the last commit.
+    EXPECT_THAT(smallTableOf(database, "Globals"), testing::ElementsAre(globalsRow(1)));
+
     foreign.execute("ROLLBACK");
     EXPECT_TRUE(database.transaction().writeSingle("Globals", 0, cell("Enable", switchValue(0))).ok());
+    EXPECT_EQ(commit(database), velta::NameList{"Globals"});
+    EXPECT_THAT(smallTableOf(database, "Globals"), testing::ElementsAre(globalsRow(0)));
 }
 
 TEST(StorageFailure, TableDroppedByAForeignHandFailsItsOperationsOnly) {
@@ -144,6 +218,7 @@
               code::storageFailed);
     EXPECT_TRUE(database.transaction().writeSingle("Globals", 0, cell("Enable", switchValue(0))).ok());
     EXPECT_EQ(commit(database), velta::NameList{"Globals"});
+    EXPECT_THAT(smallTableOf(database, "Globals"), testing::ElementsAre(globalsRow(0)));
 }
 
 // The connections know the schema anew when they come to the table.
@@ -169,6 +244,7 @@
                   code::storageFailed);
     }
     EXPECT_EQ(commit(database), velta::NameList{"Globals"});
+    EXPECT_THAT(smallTableOf(database, "Globals"), testing::ElementsAre(globalsRow(0)));
 }
 
 TEST(StorageFailure, SchemaThatIsDamagedWhileItServesFailsRequestsOnly) {
@@ -214,13 +290,15 @@
     std::vector<velta::ValueList> values;
     const Database::Result result = readTable(database, "Globals", Database::View::LastCommit, values);
     // The one-row Globals read through smallTableOf still succeeds under the same limit.
-    const bool small = smallTableOf(database, "Globals").size() == 1;
+    const std::vector<velta::ValueList> small = smallTableOf(database, "Globals");
     none.reset();
 
     EXPECT_EQ(result.code(), code::storageFailed);
-    EXPECT_TRUE(small);
+    EXPECT_THAT(values, testing::IsEmpty());
+    EXPECT_THAT(small, testing::ElementsAre(globalsRow(1)));
     // With descriptors available again, the same read succeeds, so the failure did not stick.
     EXPECT_TRUE(readTable(database, "Globals", Database::View::LastCommit, values).ok());
+    EXPECT_THAT(values, testing::ElementsAre(globalsRow(1)));
 }
 
 } // namespace
